Hold the attack tests to one standard. Today only the chunked upload test checks peak memory and the general rows as well as a bystander's page. The simultaneous sign-in test leaves the rows unchecked, and the two slow-connection tests and the repeated sign-in test check neither memory nor rows, so damage there would pass unnoticed. The upload and simultaneous sign-in tests also probe the host just once, perhaps before the attack bites. We want those five tests to check memory and rows, those two to probe for as long as the attack lasts, and sockets to be closed even when a test stops early. No existing expectation may be loosened.

The need shows when I compare what the attack tests verify. The chunked upload test takes the result of `generalRows` before the attack, then checks the 413, a peak under 150 MiB and identical rows. The simultaneous sign-in test checks peak memory against `64 * 3 + 100` but never looks at the rows. The two slow-connection tests check how many connections are turned away or replaced and that a bystander is answered, and nothing about memory or rows. The repeated sign-in test ends with one plain page.

So a regression can hide in the tests that say least. Suppose each slow connection made the host allocate a large buffer and the peak reached 170 MiB. Under the present lines the test with 70 connections still passes, because it compares only `turnedAway` with 38 and asks for the page. With a limit of 150 MiB applied there, 170 is not less than 150 and the test fails with both numbers in the message.

The second weakness is timing. In the chunked upload test `expectAnsweredWithinASecond` runs once, immediately after the attacker thread is created. That thread still has to connect and send its headers, so the probe can finish before the first 1 MiB chunk leaves. The simultaneous sign-in test has the same shape: one probe after the 48 threads are started, then the joins. If the host stalled halfway through either attack, the present lines would not notice.

The third weakness is ownership of sockets. They are plain `int` values closed by hand at the end of the test. If connection 40 of the 70 is refused, `ASSERT_GE` returns from the test at once and the 40 sockets already in `slow` stay open for the rest of the test process. That blurs whatever runs next in the same process, just when someone is trying to read a failure.

I start with the sockets, because the other work is easier to read once they own themselves. A small move-only `Connection` class wraps `connectFrom`, `sendAll`, the `poll` call and the first `recv`, and closes the descriptor in its destructor. With it, the same refusal at connection 40 destroys the vector on the way out and closes every socket in it. The existing `readable` and `firstBytes` logic moves in as members, with the wait passed as an argument, so the bystander's probe can use one second and the attackers two.

Closing explicitly still matters in one place. The attacker with four addresses closes a dropped connection before it opens the replacement, and each address has only its own share of connections. If I only assigned the new `Connection` over the old one, the new socket would be opened while the old one was still held. I therefore keep a public `close` and call it first, which preserves the present order. Move assignment can then be a plain swap, since the temporary closes whatever it receives.

A connection that never opened also has to keep counting as dropped. The present condition tests `sock < 0` first. In the new form `readable(0)` on a descriptor of -1 returns false, because `poll` ignores negative descriptors, and `send` returns false when the connection is not open. The negated `send` therefore takes the same branch, and `reopened` is incremented as it is now.

For the shared checks I introduce `Siege`, constructed after the host and before the attack. It records the rows at that moment, and `expectUnharmed` checks that the host is running, that the peak is below the limit it was given and that the rows match. Taking the rows in the constructor means a test cannot compare against a snapshot taken too late.

A fixture with the checks in `TearDown` is the obvious alternative, and I decide against it. The following test removes the database file, so a row comparison makes no sense there and the fixture would need an escape. Changing `TEST` to `TEST_F` would also force the whole `Attack` suite onto one fixture class, and whether another source file uses that suite name still has to be checked. An explicit object in the five tests that need it avoids both problems.

The memory limits should come from numbers the tests already trust. Attacks without sign-ins get 150 MiB, which the upload test already requires while 200 MiB are on offer. Attacks with sign-ins get `64 * 3 + 100`, or 292 MiB, since each password check takes 64 MiB for its moment. The repeated sign-in test signs in one session after another, so it should probably stay well below a limit meant for three checks at once. I name the two values as constants so that each is justified once.

For the probes, `expectAnsweredWhile` takes a condition and asks for the page at least once, then again after 50 ms for as long as the condition holds. The upload test passes a flag that the attacker clears after reading its answer. The sign-in test passes a counter that starts at 48 and that each attempt decrements once its status is recorded. The loop also stops after a fatal failure, so a stalled host gives one clear message and not a long series of them.

Consider a host that answers promptly at first and then blocks for three seconds in the middle of the upload. Under the present lines the single probe gets its `HTTP/1.1 200` at the start and the test goes on to pass if the 413 arrives. Under the new lines a later probe waits its 1000 ms, `firstBytes` returns an empty string, and the test reports "no answer within a second".

The thread in the upload test needs care. Its `ASSERT_GE` returns from the lambda early, and with a flag to clear that would leave the main thread waiting on a condition that never changes, unless the failure itself ended the loop. I use `EXPECT_TRUE(connection.opened())` there, so the lambda always reaches `flooding = false`. A refused connection is still reported, and the empty `answer` then fails the 413 check as well.

All the existing expectations stay: 413 for the upload, at most 4 checked failures for `demo`, 24 accounted attempts per group, 38 connections turned away, and at least one replacement in the four-address attack. The added memory and row checks run while the slow connections of the single-address test are still held, so they describe the host under load. What needs confirming in a run is mostly the repeated sign-in test, where open windows add to the peak; opening them without pressing a save button should leave the general rows alone.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data_access.h"
 #include "hardening/host_process.h"
@@ -28,71 +31,136 @@
 constexpr const char* programProgId = "DUZA_ZOVRENA.CLSPD_ZOVRENA";
 // Its result, taken before and after an attack, shows whether the general rows changed.
 constexpr const char* generalRows = "SELECT * FROM PD42_ZOVRENA";
-
-// True when the host has sent something on the socket within the wait; 0 milliseconds checks
-// without waiting.
-bool readable(int sock, int milliseconds) {
-    pollfd fd{sock, POLLIN, 0};
-    return ::poll(&fd, 1, milliseconds) > 0;
-}
+// The peak of resident memory, in MiB, that an attack without sign-ins must stay under.
+constexpr long memoryLimit = 150;
+// The same with sign-ins: each password check takes 64 MiB for its moment, a few at a time.
+constexpr long signInMemoryLimit = 64 * 3 + 100;
+// The header line a slow connection sends now and then.
+constexpr const char* slowHeader = "X-Lento: 1\r\n";
+
+// One connection to the host from a chosen loopback address. It closes itself, so a test that a
+// failed assertion ends early leaves no socket open behind it.
+class Connection {
+  public:
+    Connection(const HostProcess& host, const std::string& address)
+        : sock_(connectFrom(address, host.port())) {}
+    ~Connection() { close(); }
+    Connection(Connection&& other) noexcept : sock_(std::exchange(other.sock_, -1)) {}
+    Connection& operator=(Connection&& other) noexcept {
+        std::swap(sock_, other.sock_);
+        return *this;
+    }
+
+    bool opened() const { return sock_ >= 0; }
+
+    // False when the connection is not open or the host stopped taking the data.
+    bool send(const std::string& data) const { return opened() && sendAll(sock_, data); }
+
+    // True when the host has sent something, or closed the connection, within the wait;
+    // 0 milliseconds checks without waiting.
+    bool readable(int milliseconds) const {
+        pollfd fd{sock_, POLLIN, 0};
+        return ::poll(&fd, 1, milliseconds) > 0;
+    }
+
+    // What the host answered, up to its first bytes; empty when it sent nothing within the wait,
+    // closed the connection or the read failed.
+    std::string firstBytes(int milliseconds) const {
+        char buffer[64] = {};
+        if (!readable(milliseconds)) {
+            return {};
+        }
+        const ssize_t got = ::recv(sock_, buffer, sizeof buffer, 0);
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+
+    void close() {
+        if (opened()) {
+            ::close(sock_);
+            sock_ = -1;
+        }
+    }
+
+  private:
+    int sock_;
+};
 
 // A plain page, asked for by someone else (from an address of their own) while the attack goes
 // on: answered within a second.
 void expectAnsweredWithinASecond(const HostProcess& host) {
-    const int sock = connectFrom("127.0.0.3", host.port());
-    ASSERT_GE(sock, 0);
-    const std::string request =
-        "GET /login.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    sendAll(sock, request);
-    char buffer[32] = {};
-    // At most 31 bytes are read, enough for the status line, and the zeroed last byte keeps the
-    // buffer a terminated string.
-    const bool answered = readable(sock, 1000) && ::recv(sock, buffer, sizeof buffer - 1, 0) > 0;
-    ::close(sock);
-    ASSERT_TRUE(answered) << "no answer within a second";
-    EXPECT_THAT(std::string(buffer), testing::StartsWith("HTTP/1.1 200"));
-}
-
-// What the host answered on the connection, up to its first bytes.
-std::string firstBytes(int sock) {
-    // Waits up to two seconds; empty when the host sent nothing, closed the connection or the read
-    // failed.
-    char buffer[64] = {};
-    if (!readable(sock, 2000)) {
-        return {};
-    }
-    const ssize_t got = ::recv(sock, buffer, sizeof buffer, 0);
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
-}
+    const Connection connection(host, "127.0.0.3");
+    ASSERT_TRUE(connection.opened());
+    connection.send("GET /login.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const std::string answer = connection.firstBytes(1000);
+    ASSERT_FALSE(answer.empty()) << "no answer within a second";
+    EXPECT_THAT(answer, testing::StartsWith("HTTP/1.1 200"));
+}
+
+// A connection that has sent the first line of a request and not the rest.
+Connection openSlow(const HostProcess& host, const std::string& address) {
+    Connection connection(host, address);
+    connection.send("GET /login.html HTTP/1.1\r\n");
+    return connection;
+}
+
+// What an attack must leave true of the host. Made before the attack begins, it keeps the general
+// rows as they are then.
+class Siege {
+  public:
+    Siege(const HostProcess& host, long memoryLimitMiB)
+        : host_(host), memoryLimitMiB_(memoryLimitMiB), before_(host.sql(generalRows)) {}
+
+    // Someone else is answered at least once, and again and again while the attack is underway;
+    // a fatal failure ends the asking.
+    template <class Condition>
+    void expectAnsweredWhile(Condition underway) const {
+        do {
+            expectAnsweredWithinASecond(host_);
+            std::this_thread::sleep_for(50ms);
+        } while (underway() && !testing::Test::HasFatalFailure());
+    }
+
+    // The host still runs, its memory stayed bounded and the general rows are as they were.
+    void expectUnharmed() const {
+        EXPECT_TRUE(host_.running());
+        EXPECT_LT(host_.peakMemoryMiB(), memoryLimitMiB_);
+        EXPECT_EQ(host_.sql(generalRows), before_);
+    }
+
+  private:
+    const HostProcess& host_;
+    long memoryLimitMiB_;
+    std::string before_;
+};
 
 // The body goes out as 200 chunks of 0x100000 bytes (1 MiB each, 200 MiB in all). The loop stops
 // as soon as the host has answered or a send fails. The host must answer 413, keep peak memory
 // under 150 MiB and leave the rows as they were.
 TEST(Attack, A_chunked_body_of_hundreds_of_megabytes_is_cut_off_at_the_body_limit) {
     HostProcess host;
-    const std::string before = host.sql(generalRows);
+    const Siege siege(host, memoryLimit);
     std::string answer;
+    std::atomic<bool> flooding{true};
     std::thread attacker([&] {
-        const int sock = connectFrom("127.0.0.2", host.port());
-        ASSERT_GE(sock, 0);
-        sendAll(sock,
-                "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                "Transfer-Encoding: chunked\r\n\r\n");
+        const Connection connection(host, "127.0.0.2");
+        EXPECT_TRUE(connection.opened());
+        connection.send(
+            "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+            "Transfer-Encoding: chunked\r\n\r\n");
         // 100000 is the chunk size in hex, matching the 0x100000 bytes of payload.
         const std::string chunk = "100000\r\n" + std::string(0x100000, 'a') + "\r\n";
         // 200 MiB, unless the host answers first.
-        for (int i = 0; i < 200 && !readable(sock, 0) && sendAll(sock, chunk); ++i) {
-        }
-        answer = firstBytes(sock);
-        ::close(sock);
+        for (int i = 0; i < 200 && !connection.readable(0) && connection.send(chunk); ++i) {
+        }
+        answer = connection.firstBytes(2000);
+        flooding = false;
     });
-    // Runs while the flood is being sent, so it checks that one oversized upload does not hold up
-    // other requests.
-    expectAnsweredWithinASecond(host);
+    // Asks until the flood is over, so it checks that one oversized upload does not hold up other
+    // requests at any stage.
+    siege.expectAnsweredWhile([&] { return flooding.load(); });
     attacker.join();
     EXPECT_THAT(answer, testing::StartsWith("HTTP/1.1 413"));
-    EXPECT_LT(host.peakMemoryMiB(), 150);
-    EXPECT_EQ(host.sql(generalRows), before);
+    siege.expectUnharmed();
 }
 
 // Forty-eight sign-ins with a wrong password run together. Even indices all use demo and odd
@@ -103,6 +171,8 @@
     // checked, and only a few checks run at a time.
     std::map<std::string, std::map<int, int>> statuses;
     std::mutex mutex;
+    const Siege siege(host, signInMemoryLimit);
+    std::atomic<int> unanswered{48};
     std::vector<std::thread> attempts;
     attempts.reserve(48);
     for (int i = 0; i < 48; ++i) {
@@ -111,9 +181,10 @@
             const int status = signIn(host, user, "sbagliata").status;
             std::lock_guard lock(mutex);
             ++statuses[i % 2 == 0 ? "demo" : "others"][status];
+            --unanswered;
         });
     }
-    expectAnsweredWithinASecond(host);
+    siege.expectAnsweredWhile([&] { return unanswered > 0; });
     for (auto& attempt : attempts) {
         attempt.join();
     }
@@ -123,45 +194,42 @@
         // Every attempt of both groups ends in 401, 429 or 503; none is let in.
         EXPECT_EQ(counts[401] + counts[429] + counts[503], 24) << user;
     }
-    // Each check takes 64 MiB for its moment: a few at a time.
-    EXPECT_LT(host.peakMemoryMiB(), 64 * 3 + 100);
+    siege.expectUnharmed();
     // Someone else behind the same address still signs in with the right password.
     EXPECT_EQ(signIn(host, "ospite", "ospite").status, 200);
 }
 
 TEST(Attack, Many_slow_connections_from_one_address_leave_room_for_everyone_else) {
     HostProcess host;
-    std::vector<int> slow;
+    const Siege siege(host, memoryLimit);
+    std::vector<Connection> slow;
     for (int i = 0; i < 70; ++i) {
-        const int sock = connectFrom("127.0.0.2", host.port());
-        ASSERT_GE(sock, 0) << "connection " << i << " refused: the backlog is too short";
-        ::send(sock, "GET /login.html HTTP/1.1\r\n", 26, MSG_NOSIGNAL);
-        slow.push_back(sock);
+        slow.push_back(openSlow(host, "127.0.0.2"));
+        ASSERT_TRUE(slow.back().opened())
+            << "connection " << i << " refused: the backlog is too short";
     }
     std::this_thread::sleep_for(300ms);
     int turnedAway = 0;
-    std::vector<int> held;
-    // Readability is checked with no wait first, so held connections, which have no answer, are
-    // not each waited on for two seconds by firstBytes.
-    for (const int sock : slow) {
-        if (readable(sock, 0) && firstBytes(sock).starts_with("HTTP/1.1 503")) {
+    std::vector<Connection> held;
+    // Held connections have no answer, so none of them is waited for.
+    for (Connection& connection : slow) {
+        if (connection.firstBytes(0).starts_with("HTTP/1.1 503")) {
             ++turnedAway;
-            ::close(sock);
+            connection.close();
         } else {
-            held.push_back(sock);
+            held.push_back(std::move(connection));
         }
     }
     EXPECT_EQ(turnedAway, 70 - 32) << "past the connections allowed to one address";
     for (int round = 0; round < 3; ++round) {
-        for (const int sock : held) {
-            ::send(sock, "X-Lento: 1\r\n", 12, MSG_NOSIGNAL);
+        for (const Connection& connection : held) {
+            connection.send(slowHeader);
         }
         expectAnsweredWithinASecond(host);
         std::this_thread::sleep_for(300ms);
     }
-    for (const int sock : held) {
-        ::close(sock);
-    }
+    // Checked while the connections are still held.
+    siege.expectUnharmed();
 }
 
 // Four addresses each open 32 slow connections, 128 in all. The background thread sends a header
@@ -176,33 +244,25 @@
     for (int i = 10; i < 14; ++i) {
         addresses.push_back("127.0.0." + std::to_string(i));
     }
-    const auto open = [&](const std::string& address) {
-        const int sock = connectFrom(address, host.port());
-        if (sock >= 0) {
-            ::send(sock, "GET /login.html HTTP/1.1\r\n", 26, MSG_NOSIGNAL);
-        }
-        return sock;
-    };
-    std::vector<std::pair<std::string, int>> slow;
+    const Siege siege(host, memoryLimit);
+    std::vector<std::pair<std::string, Connection>> slow;
     for (const auto& address : addresses) {
         for (int i = 0; i < 32; ++i) {
-            slow.emplace_back(address, open(address));
+            slow.emplace_back(address, openSlow(host, address));
         }
     }
     std::atomic<bool> attacking{true};
     std::atomic<int> reopened{0};
     std::thread attacker([&] {
         while (attacking) {
-            for (auto& [address, sock] : slow) {
+            for (auto& [address, connection] : slow) {
                 // Dropped means the connection never opened, the host sent something on it, or a
                 // send failed.
-                const bool dropped = sock < 0 || readable(sock, 0) ||
-                                     ::send(sock, "X-Lento: 1\r\n", 12, MSG_NOSIGNAL) <= 0;
+                const bool dropped = connection.readable(0) || !connection.send(slowHeader);
                 if (dropped) {
-                    if (sock >= 0) {
-                        ::close(sock);
-                    }
-                    sock = open(address);
+                    // Closed first, so the address never holds more than its share.
+                    connection.close();
+                    connection = openSlow(host, address);
                     ++reopened;
                 }
             }
@@ -217,11 +277,7 @@
     }
     attacking = false;
     attacker.join();
-    for (const auto& [address, sock] : slow) {
-        if (sock >= 0) {
-            ::close(sock);
-        }
-    }
+    siege.expectUnharmed();
     // At least one replacement shows the host cut slow connections instead of letting them hold
     // its threads.
     EXPECT_GT(reopened, 0) << "the attack never held a thread long enough to be cut";
@@ -231,6 +287,7 @@
 // another account must still sign in and open a window.
 TEST(Attack, One_account_signing_in_again_and_again_leaves_windows_for_the_others) {
     HostProcess host;
+    const Siege siege(host, signInMemoryLimit);
     std::vector<Person> sessions;
     for (int i = 0; i < 12; ++i) {
         sessions.push_back(signIn(host, "demo", "demo"));
@@ -245,6 +302,8 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->status, 200);
     expectAnsweredWithinASecond(host);
+    // The windows were opened and nothing was saved in them.
+    siege.expectUnharmed();
 }
 
 // After the database file is removed, the host may keep serving on open connections but must not
